Several checks in the generator tests claim a whole range of points but sample only one or two of them, often on one axis. Points outside a half circle are checked on X only, "nothing past Finish" looks at a single byte, and "writes nothing" looks at two bytes. A generator that strays elsewhere would still pass.

Make these checks cover the full range they describe, on both axes. Also cover line segments in each direction, the exact points of the straight lines and the centre figure, and the complete result of mirroring the second half. The generators themselves stay as they are.

The weakness is a mismatch between what the checks say and what they look at. The half circle test prefills the model with 9 and then reads `pointAt(m, i).x` for points 128 to 255. It never reads Y there. `BrezenLine` is said to write nothing past Finish, yet only `PicX[17]` is read. The last dispatch check fills `none` with 42, runs the generator and reads `PicX[0]` and `PicY[255]`, which is two bytes out of 512.

These gaps matter because the figure is held in two parallel arrays. A wrong bound or index can easily affect one array and not the other. Suppose the half circle wrote 77 into `PicY[130]`. Under the present line the test passes, since `PicX[130]` is still 9. With both axes checked it fails and names Y of point 130.

The same question comes up in several tests: do points first to last still hold one known value on both axes? I answer it once with a helper next to `fillFigure`, called `expectPoints`, which takes inclusive bounds and the value. Comparing whole arrays with a prefilled one would work when nothing may be written, but most cases here have a written stretch in the middle, and a helper with a range fits those as well.

Inside the helper I use `ASSERT_EQ`. In a void helper a fatal failure returns from the helper only, so one stray loop reports its first bad point instead of hundreds, and the calling test goes on to its next check. Inclusive bounds also make an empty range harmless: a segment starting at point 0 would ask for points 0 to -1, and the loop body would not run.

For the half circle, the existing test gets the two-axis check, and I add a case over modes 1, 2, 5 and 12. The header documents half mode as writing only points 0 to 127, with no exception for the mode. Two models start from different fills, 0 and 0xAA. Points 0 to 127 must agree between them, which shows that they are written, and points 128 to 255 must keep each model's own fill. I use sizes 250 and 120 so that the axes do not share a size.

The comparison of two differently filled models in the fixed figure test has a different limit. It proves that the result does not depend on the old buffer, but two equal wrong results would satisfy it. For the straight lines the right answer is simple enough to state for each point. `GreateLines` puts point i at X equal to i with Y at the given position, and `GreateLinesV` swaps the axes.

I check these lines at positions 20, 127 and 200. The buffers are prefilled with 255 minus the position, which can never equal the position because 255 is odd. A skipped point therefore always shows on the fixed axis. For position 127 the fill is 128, so even the centre case is distinguishable. The centre figure needs only the helper, with `kCentre` as the expected value after a fill of 0.

The existing `BrezenLine` loop covers X rising while Y falls, from point 0. I keep it exactly, because it pins the truncated step, and widen its tail check to points 17 to 255 on both axes. A fault that wrote `PicX[18]` or `PicY[17]` passes today and would fail afterwards.

A new table covers the remaining directions, a constant X, a constant Y and a segment with a single step. Its segments start at points 5, 20, 48 and 63, so there is always a stretch before Start that must stay untouched, which a segment from point 0 cannot show. For the row from (140, 70) to (40, 30) over points 20 to 30, the steps are -10 and -4, so point 25 must be (90, 50) and point 30 must be (40, 30).

I choose differences that divide evenly on purpose. Truncation already has its own test, and mixing it into the direction table would make a failure harder to read. I also keep Finish well below 255. The index is a byte, and whether a segment ending on the last byte value is meant to be supported is a separate question that this work should not settle by accident.

When Start is not below Finish, the present lines read X of points 9 and 11 around the single written point 10. I replace those two reads with points 0 to 9 and 11 to 255. The old reads are contained in the new ranges, so no check is lost, and Y is now covered too. The expected return value and the values of point 10 stay as they are.

For `MadeHalf`, the present line labelled "the first half stays" reads X of point 0 alone. I add its Y, which is 10 in that setup, and then a case that checks all 256 points for all eight combinations of the three flags. The header says that points 128 to 255 become points 0 to 127 backwards, mirrored about 127.5 per axis, and that nothing happens unless the half flag is set. That gives a complete expectation without guessing.

The input for that case has to make index mistakes visible. I use 3 * i + 7 for X and 5 * i + 11 for Y, cut to a byte. Both multipliers are odd, so each array holds 256 different values and reading a neighbouring point can never match by chance. Point 1 is (10, 16). With half set and no mirroring, point 254 must be (10, 16), and with both mirrors it must be (245, 239). With half off, point 254 must keep its own earlier value.

All expectations stay within what the header comments and the existing checks already establish. I leave out one tempting addition: asserting that a polygon leaves the points beyond its outline alone. The outline is described as points 0 to 63, but a segment may also end on point 64, so that boundary needs its own look at the generator before a test fixes it.

No generator, signature or include has to change, since the tests use only functions and types the file already reaches through its headers. The things to confirm when running the suite are that the new cases pass against the generators as they stand, and that a deliberately misplaced write on Y makes the relevant case fail with a readable point number.

@@ -24,6 +24,15 @@
 void fillFigure(model::FigureModel& m, std::uint8_t v) {
   m.PicX.fill(v);
   m.PicY.fill(v);
+}
+
+// Expects points first..last, both ends included, to hold the value v on both axes. Stops at the
+// first point that does not, so one stray loop gives one message; an empty range passes.
+void expectPoints(const model::FigureModel& m, int first, int last, std::uint8_t v) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(m.PicX[i], v) << "X of point " << i;
+    ASSERT_EQ(m.PicY[i], v) << "Y of point " << i;
+  }
 }
 
 // Defaults shared by most figure tests; with both sizes at 200 the Sinus rows below swing 100
@@ -138,7 +147,30 @@
   EXPECT_EQ(m.PicY[0], first.CosCoord);
   EXPECT_EQ(m.PicX[127], last.SinCoord);
   EXPECT_EQ(m.PicY[127], last.CosCoord);
-  for (int i = 128; i < 256; ++i) ASSERT_EQ(pointAt(m, i).x, 9) << i;
+  expectPoints(m, 128, 255, 9);
+}
+
+TEST(Circle, HalfModeKeepsToItsHalfInOtherModesToo) {
+  for (int mode : {1, 2, 5, 12}) {
+    SCOPED_TRACE(mode);
+    FigureParams p = circleParams(250, 120);
+    p.Mode = mode;
+    p.Half128 = true;
+    model::FigureModel a;
+    model::FigureModel b;
+    // Different fills: the first half must come out the same in both models, and the second half
+    // must keep the fill of its own model.
+    fillFigure(a, 0);
+    fillFigure(b, 0xAA);
+    generators::GreateCucle(a, p);
+    generators::GreateCucle(b, p);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(a.PicX[i], b.PicX[i]) << "point " << i;
+      ASSERT_EQ(a.PicY[i], b.PicY[i]) << "point " << i;
+    }
+    expectPoints(a, 128, 255, 0);
+    expectPoints(b, 128, 255, 0xAA);
+  }
 }
 
 TEST(Circle, ModeRaisesTheYFrequency) {
@@ -226,6 +258,34 @@
   }
 }
 
+TEST(FixedFigures, CentreFigureHoldsEveryPointOnTheCentre) {
+  model::FigureModel m;
+  fillFigure(m, 0);
+  generators::GreatePoints(m);
+  expectPoints(m, 0, 255, model::kCentre);
+}
+
+TEST(FixedFigures, LinesSweepEveryPointAtTheirPosition) {
+  for (int position : {20, 127, 200}) {
+    SCOPED_TRACE(position);
+    const auto at = static_cast<std::uint8_t>(position);
+    // 255 - position never equals position, so a point left unwritten shows on the fixed axis.
+    const auto fill = static_cast<std::uint8_t>(255 - position);
+    model::FigureModel across;
+    model::FigureModel down;
+    fillFigure(across, fill);
+    fillFigure(down, fill);
+    generators::GreateLines(across, at);
+    generators::GreateLinesV(down, at);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(pointAt(across, i).x, i) << "across, point " << i;
+      ASSERT_EQ(pointAt(across, i).y, position) << "across, point " << i;
+      ASSERT_EQ(pointAt(down, i).x, position) << "down, point " << i;
+      ASSERT_EQ(pointAt(down, i).y, i) << "down, point " << i;
+    }
+  }
+}
+
 // ---- Polygon ----
 
 TEST(Polygon, BrezenLineStepsByTheTruncatedQuotient) {
@@ -238,7 +298,37 @@
     EXPECT_EQ(m.PicX[i], 127 + 6 * i) << i;
     EXPECT_EQ(m.PicY[i], 227 - 6 * i) << i;
   }
-  EXPECT_EQ(m.PicX[17], 0);  // nothing past Finish
+  expectPoints(m, 17, 255, 0);  // nothing past Finish
+}
+
+TEST(Polygon, BrezenLineWritesStartToFinishInEachDirection) {
+  // Each row is a segment and the step it takes per point. The differences divide evenly by the
+  // number of steps, so here point Finish lands exactly on (x1, y1).
+  const struct {
+    std::uint8_t x0, y0, x1, y1, start, finish;
+    int stepX, stepY;
+  } rows[] = {
+      {40, 30, 140, 70, 20, 30, 10, 4},    // both rising
+      {140, 70, 40, 30, 20, 30, -10, -4},  // both falling
+      {40, 70, 140, 30, 48, 58, 10, -4},   // X rising, Y falling
+      {140, 30, 40, 70, 48, 58, -10, 4},   // X falling, Y rising
+      {60, 90, 60, 150, 5, 35, 0, 2},      // X constant
+      {60, 90, 150, 90, 5, 35, 3, 0},      // Y constant
+      {100, 100, 107, 95, 63, 64, 7, -5},  // a single step
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "points " << int(r.start) << ".." << int(r.finish) << ", step "
+                                    << r.stepX << ", " << r.stepY);
+    model::FigureModel m;
+    fillFigure(m, 1);
+    EXPECT_FALSE(generators::BrezenLine(m, r.x0, r.y0, r.x1, r.y1, r.start, r.finish));
+    for (int i = r.start; i <= r.finish; ++i) {
+      EXPECT_EQ(pointAt(m, i).x, r.x0 + r.stepX * (i - r.start)) << "point " << i;
+      EXPECT_EQ(pointAt(m, i).y, r.y0 + r.stepY * (i - r.start)) << "point " << i;
+    }
+    expectPoints(m, 0, r.start - 1, 1);
+    expectPoints(m, r.finish + 1, 255, 1);
+  }
 }
 
 TEST(Polygon, BrezenLineWithStartNotBelowFinishWritesOnlyStart) {
@@ -250,8 +340,8 @@
     EXPECT_TRUE(generators::BrezenLine(m, 50, 60, 200, 10, 10, static_cast<std::uint8_t>(finish)));
     EXPECT_EQ(pointAt(m, 10).x, 50);
     EXPECT_EQ(pointAt(m, 10).y, 60);
-    EXPECT_EQ(m.PicX[9], 0);
-    EXPECT_EQ(m.PicX[11], 0);
+    expectPoints(m, 0, 9, 0);
+    expectPoints(m, 11, 255, 0);
   }
 }
 
@@ -404,6 +494,36 @@
     EXPECT_EQ(pointAt(m, 128).y, r.y127) << r.name;
     EXPECT_EQ(pointAt(m, 254).x, r.x1) << r.name;
     EXPECT_EQ(pointAt(m, 0).x, 0) << r.name;  // the first half stays
+    EXPECT_EQ(pointAt(m, 0).y, 10) << r.name;
+  }
+}
+
+TEST(MadeHalf, EveryPointForEveryCombinationOfFlags) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool half = (flags & 1) != 0;
+    const bool gor = (flags & 2) != 0;
+    const bool vert = (flags & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "half " << half << ", gor " << gor << ", vert " << vert);
+    model::FigureModel m;
+    // Odd multipliers give 256 different bytes per axis, so a copy taken from the wrong point
+    // cannot match by chance.
+    for (int i = 0; i < 256; ++i) {
+      m.PicX[i] = static_cast<std::uint8_t>(3 * i + 7);
+      m.PicY[i] = static_cast<std::uint8_t>(5 * i + 11);
+    }
+    const model::PointArray x = m.PicX;
+    const model::PointArray y = m.PicY;
+    generators::MadeHalf(m, half, gor, vert);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(m.PicX[i], x[i]) << "point " << i;
+      ASSERT_EQ(m.PicY[i], y[i]) << "point " << i;
+      // With the half flag off the second half keeps its own points.
+      const int back = 255 - i;
+      const int wantX = !half ? x[back] : (gor ? 255 - x[i] : x[i]);
+      const int wantY = !half ? y[back] : (vert ? 255 - y[i] : y[i]);
+      ASSERT_EQ(m.PicX[back], wantX) << "point " << back;
+      ASSERT_EQ(m.PicY[back], wantY) << "point " << back;
+    }
   }
 }
 
@@ -443,6 +563,5 @@
   model::FigureModel none;
   fillFigure(none, 42);
   generators::RunGenerator(none, p);
-  EXPECT_EQ(none.PicX[0], 42);
-  EXPECT_EQ(none.PicY[255], 42);
-}
+  expectPoints(none, 0, 255, 42);
+}
